The screen tour pictures the video editor's sheets only with something in them. The colour-tab pictures always have an active-word colour set, the inspector always lists an uploaded font, and the words-per-segment and caption edit sheets share two filled segments. A new project looks different, and nobody reviews that look today. Please also picture, in each tour language, the active-word tab with no colour chosen, the end of the inspector with no uploaded font, the words-per-segment sheet without captions, and the caption edit sheet for a caption with no words. Existing pictures keep their names and setup.

The tour exists so that a person can look at the editor's sheets in both interface languages. At present each picture starts from a project in which the user has already done something. The loop over the colour tabs sets `style.activeWordColor` to 0xFFFFEB3B before every picture. `showInspector` always passes one custom font, `Custom_MyFont_1`, to `setInputs`. The words-per-segment picture is opened with `segments`, which holds two Persian captions.

The sheets behave differently when those values are missing, and these are exactly the states a new user meets. `FullStyleBottomSheet` documents that the active-word tab shows the text colour until one is chosen. `WordsPerSegmentBottomSheet` builds its example lines from a sample sentence when the segments hold no words. `CaptionEditBottomSheet` fills up with empty fields to the words per segment. A layout fault or unreadable text in one of these states passes the tour unnoticed today, because `save` examines only what is in the frame.

I want four further pictures per language, each beside the filled picture of the same sheet. I prefer this to a separate test for the empty states. The three existing tests are divided by sheet, so a reader who changes a sheet finds its empty state in the same loop. The `texts` lookup and the language loop are also already there.

The font list is the one obstacle in the shared helper. `showInspector` writes the list into its `setInputs` call, so no caller can ask for an inspector without an uploaded font. I make the list a third parameter whose default is the same single font. The calls that pass only a tour and a style then get what they get now, and the new picture passes an empty list. A boolean parameter would also work, but `true` or `false` at the call says less than the list itself, and `setInputs` takes a list anyway.

The font picture needs the inspector scrolled to its end, because the fonts are its last section. The present code does this inline for the custom-font picture: it finds `styleScroll` by object name and sets the scroll bar to its maximum. A second copy of that would be a poor choice, so I move it into a small helper that both pictures call. The inline code also dereferences the result of `findChild` without testing it. The helper returns void, so it can use `ASSERT_NE`, and a renamed scroll area becomes a readable failure instead of a crash.

Each picture should have its frame alone, so the new ones go in blocks that end before the next frame is made. In the colour-tab test and in the sheet test, the last `TourFrame` lives in the loop body until the iteration ends. Placing the new blocks before that frame keeps the arrangement intact, and I do not have to wrap the existing code again. The comment that calls the custom-font picture the fourth would become false, because two more pictures now come before it, so I reword it to say that it is the last.

A picture alone does not prove that the intended state was reached, so each new case also pins something down where the sheet offers a way to ask. For the active-word tab, I select the text tab, read `activeColor()`, switch to the active-word tab and expect the same value. This avoids writing a default colour into the test, which would break if the default changed for good reasons. In the existing loop, I add the counterpart: with a chosen colour, the active-word tab must report that colour.

Take the active-word tab as an example. With the present lines, tab 1 is pictured only with 0xFFFFEB3B set, so `activeColor()` gives that yellow and the fallback is never exercised. With the new block the colour is reset, and tab 1 gives whatever tab 0 gives, the text colour. If someone later made the fallback transparent, say, the comparison would fail, while the yellow picture would still pass.

The words-per-segment sheet is opened with 3 and an empty list. With the present lines the value is also 3, but the examples come from the two Persian captions. In the new case they have to come from the sample sentence, and I expect `exampleLines()` not to be empty. I do not compare the lines with the sentence word for word, since how the sheet dresses its rows is its own affair and the picture shows it. The sheet is found below the tour's frame, where it must be anyway if the saved frame is to show it.

For the caption edit sheet, I open a caption with an empty text spanning 0 to 2 and five words per segment. This is a state the editor really produces: a caption the user has emptied keeps its place in the list. By the sheet's contract, no words plus empty fields up to five gives five fields, and the text that Apply would hand over is empty. Both are checked before the picture is saved. The picture then shows all five hints at once, including the one in the field that holds the caret.

The main risk is `save` itself, which fails when a readable text does not stand out from what is behind it. The new states reuse the same kinds of fields, labels and tiles as the filled ones, so I expect them to pass, and a failure there would probably be a genuine finding. I leave out a colour picker opened on a fully transparent colour. The picker always opens on some colour, so it has no empty state of this kind.

The tour grows by four frames for each of the two languages, eight pictures in all. Each builds an editor page and settles for a short time, which seems a fair price for seeing the screens that a new project begins with. The new pictures get names of their own, so none overwrites a file that the tour already writes. The opening comment of the file also has to mention the empty states, since it describes what the pictures cover.

@@ -2,7 +2,8 @@
  * Saves screen-tour pictures of the video editor's sheets once per tour language. Each picture
  * builds a fresh TourFrame and editor page and waits until the style inspector is fully built and
  * laid out. It then sets up the inspector or opens a sheet over it, and saves the frame under a
- * fixed name.
+ * fixed name. Besides the filled sheets it pictures the ones with nothing to show yet: no
+ * active-word colour, no font of the user's own, no captions, and a caption without words.
  */
 #include "tour_frame.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
+// The user's own fonts in most pictures: a single uploaded one.
+QList<CustomCaptionFont> uploadedFonts()
+{
+    return {{QStringLiteral("Custom_MyFont_1"), QStringLiteral("MyFont")}};
+}
+
 // The editor screen with its style inspector, nothing started (no player, store or service).
-FullStyleBottomSheet *showInspector(TourFrame &tour, const FullStyleBottomSheet::Style &style)
+FullStyleBottomSheet *showInspector(TourFrame &tour, const FullStyleBottomSheet::Style &style,
+                                    const QList<CustomCaptionFont> &customFonts = uploadedFonts())
 {
     // With startWork off, only the widgets are built.
     VideoEditorServices services;
@@ -46,8 +54,17 @@
     FullStyleBottomSheet *sheet = sheets ? sheets->styleSheet() : nullptr;
     EXPECT_NE(sheet, nullptr);
     if (sheet)
-        sheet->setInputs(style, {{QStringLiteral("Custom_MyFont_1"), QStringLiteral("MyFont")}});
+        sheet->setInputs(style, customFonts);
     return sheet;
+}
+
+// Scrolls the inspector to its bottom, where the fonts are.
+void scrollToEnd(FullStyleBottomSheet *sheet)
+{
+    // Found by its object name.
+    auto *scroll = sheet->findChild<QAbstractScrollArea *>(QStringLiteral("styleScroll"));
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -63,9 +80,33 @@
             FullStyleBottomSheet *sheet = showInspector(tour, style);
             ASSERT_NE(sheet, nullptr);
             sheet->setColorTab(tab);
+            if (tab == FullStyleBottomSheet::ActiveWordTab) {
+                EXPECT_EQ(sheet->activeColor(), *style.activeWordColor) << language.toStdString();
+            }
             EXPECT_TRUE(tour.save(QStringLiteral("editor-style-tab%1").arg(tab))) << language.toStdString();
         }
-        // A fourth picture: the custom font chosen, tab 2 open and the inspector scrolled to its
+        {
+            // The active-word tab before a colour is chosen for it: it shows the text colour.
+            TourFrame tour(language);
+            FullStyleBottomSheet::Style style;
+            style.activeWordColor.reset();
+            FullStyleBottomSheet *sheet = showInspector(tour, style);
+            ASSERT_NE(sheet, nullptr);
+            sheet->setColorTab(FullStyleBottomSheet::TextColorTab);
+            const QRgb textColor = sheet->activeColor();
+            sheet->setColorTab(FullStyleBottomSheet::ActiveWordTab);
+            EXPECT_EQ(sheet->activeColor(), textColor) << language.toStdString();
+            EXPECT_TRUE(tour.save(QStringLiteral("editor-style-active-word-unset"))) << language.toStdString();
+        }
+        {
+            // The bottom of the inspector while the user has no font of their own.
+            TourFrame tour(language);
+            FullStyleBottomSheet *sheet = showInspector(tour, {}, {});
+            ASSERT_NE(sheet, nullptr);
+            scrollToEnd(sheet);
+            EXPECT_TRUE(tour.save(QStringLiteral("editor-style-no-custom-fonts"))) << language.toStdString();
+        }
+        // The last picture: the custom font chosen, tab 2 open and the inspector scrolled to its
         // bottom.
         TourFrame tour(language);
         FullStyleBottomSheet::Style style;
@@ -74,9 +115,7 @@
         FullStyleBottomSheet *sheet = showInspector(tour, style);
         ASSERT_NE(sheet, nullptr);
         sheet->setColorTab(2);
-        // Found by its object name.
-        auto *scroll = sheet->findChild<QAbstractScrollArea *>(QStringLiteral("styleScroll"));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        scrollToEnd(sheet);
         EXPECT_TRUE(tour.save(QStringLiteral("editor-style-fonts"))) << language.toStdString();
     }
 }
@@ -103,6 +142,8 @@
 
 TEST(ScreenTour, WordsPerSegmentAndCaptionEditSheets)
 {
+    // A caption the user emptied: it keeps its place but has no words.
+    const CaptionSegment emptied(QString(), 0, 2);
     // Two Persian segments shared by both sheets.
     const QList<CaptionSegment> segments{
         CaptionSegment(QStringLiteral("سلام به همه دوستان"), 0, 2),
@@ -117,6 +158,27 @@
             WordsPerSegmentBottomSheet::open(tour.frame(), texts, 3, [](int) {}, segments);
             EXPECT_TRUE(tour.save(QStringLiteral("editor-words-per-segment"))) << language.toStdString();
         }
+        {
+            // Without captions the example lines come from the sample sentence.
+            TourFrame tour(language);
+            showInspector(tour, {});
+            WordsPerSegmentBottomSheet::open(tour.frame(), texts, 3, [](int) {}, {});
+            auto *sheet = tour.frame()->findChild<WordsPerSegmentBottomSheet *>();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_FALSE(sheet->exampleLines().isEmpty()) << language.toStdString();
+            EXPECT_TRUE(tour.save(QStringLiteral("editor-words-per-segment-sample"))) << language.toStdString();
+        }
+        {
+            // A caption without words offers only empty fields, one for each of the five words.
+            TourFrame tour(language);
+            showInspector(tour, {});
+            CaptionEditBottomSheet::open(tour.frame(), texts, emptied, 0, 5, [](int, const QString &) {});
+            auto *sheet = tour.frame()->findChild<CaptionEditBottomSheet *>();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->wordFields().size(), 5) << language.toStdString();
+            EXPECT_TRUE(sheet->joinedText().isEmpty()) << language.toStdString();
+            EXPECT_TRUE(tour.save(QStringLiteral("editor-caption-edit-empty"))) << language.toStdString();
+        }
         TourFrame tour(language);
         showInspector(tour, {});
         // Opened on the first segment, with a callback that ignores edits.
